The event log in the radio group tests records a radio's action as the word "radio" and the action code, but not which radio raised it. If the radio losing the selection raised the action instead of the one gaining it, the selection and default-value tests would still pass. The log should identify the radio, and the expectations should check it for changes by program, by click and by arrow key, and after a radio has been destroyed. The modal dialog test should also show that the queued click reached its radio when the dialog is cancelled.

The weak point is `i_accion`. It receives the component that raised the action, reduces it to "grupo" or "radio" by looking at `comp->tipo`, and appends the code from `evtaccion_getCodigo`. The component pointer identifies the exact radio, but that information is dropped before the entry is written. Every comparison of `g_eventos` that contains a radio action is therefore weaker than it looks.

The format also invites a misreading. In the step "by program after opening", the selection goes from 1 to 2 and the expected last entry is "radio 1". That looks like radio 1, which is the radio losing the selection, but the 1 is the action code. In the step "the user's click", the selection goes from 0 to 1 and the entry is "radio 0", where the 0 is again the code. Someone reading a failure could easily blame the wrong radio.

The contract is clear from the rest of the program: `radiogrp_pulsaRadio` runs the click road and then calls the radio's own action receivers when the selection changed. The radio meant there is the one being selected. A regression that notified the previously selected radio would break any caller that attached a receiver to one particular radio, so the tests ought to catch it.

Take `radiogrp_setEstado(grupo_, 2)` with radio 1 selected, and suppose the library notified radio 1 by mistake. Today the log would be "desel 1>2", "sel 1>2", "grupo 1", "radio 1", which is exactly what the table expects, so the step passes. With the position in the entry, the faulty log ends in "radio 1: 1" while the table expects "radio 2: 1", and the step fails. The correct behaviour produces "radio 2: 1".

For the click from 0 to 1, the correct log becomes "desel 0>1", "sel 0>1", "grupo: 0", "radio 1: 0", "cambio". The radio entry now agrees with the destination in the "sel" entry. I put a colon before the code for the group as well, so that both kinds of entry share one form and the last number is recognisable as the code.

I identify a radio by its position in the group and not by its identifier. The "desel" and "sel" entries already use positions, so one numbering lets a reader compare the entries of one change directly. An identifier such as "r2" would stay the same after another radio is destroyed, while the selection indices move down, and the log would then mix two numberings. The position comes from `arr_BuscarPuntero` over the group's `radioBotones`, which holds the component pointers, and `i_indice` already turns an index into text.

Another option is to give each radio's receiver its own datum holding the index. I prefer not to, because a number stored at creation goes stale as soon as an earlier radio is destroyed, and somebody has to own the datum. Looking the position up when the action arrives has neither problem. If the component were not in the array, the search would answer `UB_ULONG_MAX` and `i_indice` would write "-", which matches no expectation, so that fault would show up as well.

Putting the lookup in a small helper, `i_emisor`, keeps `i_accion` to one job. The group case has to return first, because `radio_getRadio` asserts the kind `IT_RADIO` and must not be handed the group's component. The receiver's signature stays as it is, so every place that attaches it keeps working.

The step table needs four radio entries updated: two changes by program, the click and the arrow key. The restore of default values needs one more, because it moves the selection from 0 to 2 and its last entry becomes "radio 2: 1". The selection entries and the order of events keep their present expectations, so these tests only become stricter.

The step table follows one particular sequence, so its program, click and arrow steps each start from different radios. I want each road tried from every starting radio, which a short loop does well: three roads, three starting radios, and the destination always the radio before, wrapping from 0 to 2. The arrow key with `FALSO` already moves from 1 to 0 in the existing step, so it goes backward, and `radiogrp_radioSiguiente` is documented to wrap around. I use the same destination for all three roads so that they can be compared directly.

The three roads differ in the position of "cambio". A change by program with `radiogrp_setEstado` has none, a click puts it after the radio's action, and an arrow key puts it before. The new test keeps those orders exactly as the existing steps have them and only varies the starting radio. Each round first selects the starting radio by program and then clears the log, so the preparation leaves no entries in the comparison.

The test that destroys a radio before the group is where the position matters most. It already selects the other of the two remaining radios after opening, but it only looks at acceptance and the variable. When radio 0 goes while radio 2 is selected, the selection index becomes 1 and the test selects 0. The log should then be "desel 1>0", "sel 1>0", "grupo: 1", "radio 0: 1". I clear the log right before the selection, so that nothing from opening is counted.

The modal dialog test has a related gap. Its comment says that the click selected radio 2 in both passes, but in the cancelled pass the only visible result is that `largo` stays 0, which would also be true if the queued click had been lost. Attaching the same receiver to the group and its radios, clearing the log on each pass and expecting "grupo: 0" and "radio 2: 0" proves that the click arrived and where. I attach only action receivers there, so neither selection entries nor "cambio" appear in that log.

What remains to be confirmed by a run is that the arrow key road wraps through the same order as `radiogrp_radioSiguiente`, and that a queued click reports code 0 like a direct one. Both probably hold, since the header describes code 0 for the native click and code 1 for the arrow keys. If either failed, it would point to an inconsistency in the library worth knowing about. No existing check is dropped: the value of `largo`, the acceptance answers and the marks are all still compared.

@@ -64,14 +64,24 @@
                         i_indice(evtitsel_getIndiceDestinoDeLaSeleccion(evt)));
 }
 
-// The same receiver serves the group and its radios and tells them apart by component type. The
-// number is the action's code: the tests expect 0 after a click and 1 after a change by program or
-// arrow key.
+// Who raised an action: "grupo", or "radio" with its position in the group, the same numbering as
+// in the "desel" and "sel" entries. The position is looked up when the action arrives, so after a
+// radio has been destroyed it counts only the radios left.
+std::string i_emisor(const Componente_t *comp)
+{
+    if (comp->tipo == IT_RADIOGRUPO)
+        return "grupo";
+    const RadioGrupo_t *grupo = radio_getGrupo(radio_getRadio(comp));
+    return "radio " + i_indice(arr_BuscarPuntero(grupo->radioBotones, comp));
+}
+
+// The same receiver serves the group and its radios. The number after the colon is the action's
+// code: the tests expect 0 after a click and 1 after a change by program or arrow key. A click on
+// radio 2 is thus logged as "grupo: 0" and "radio 2: 0".
 void i_accion(EventoAccion_t *evt, void *)
 {
-    Componente_t *comp = evtaccion_getComponente(evt);
-    std::string quien = comp->tipo == IT_RADIOGRUPO ? "grupo" : "radio";
-    g_eventos.push_back(quien + " " + std::to_string(evtaccion_getCodigo(evt)));
+    g_eventos.push_back(i_emisor(evtaccion_getComponente(evt)) + ": " +
+                        std::to_string(evtaccion_getCodigo(evt)));
 }
 
 void i_cambio(EventoComp_t *, void *)
@@ -334,17 +344,17 @@
         {"opening announces the selection", [&] { abre(); }, {"sel ->1"}, ".x."},
         {"by program after opening",
          [&] { radiogrp_setEstado(grupo_, 2); },
-         {"desel 1>2", "sel 1>2", "grupo 1", "radio 1"},
+         {"desel 1>2", "sel 1>2", "grupo: 1", "radio 2: 1"},
          "..x"},
         {"by program with data change",
          [&] { radiogrp_setEstadoYCambioDatos(grupo_, 0); },
-         {"desel 2>0", "sel 2>0", "grupo 1", "cambio", "radio 1"},
+         {"desel 2>0", "sel 2>0", "grupo: 1", "cambio", "radio 0: 1"},
          "x.."},
         {"the same radio again", [&] { radiogrp_setEstado(grupo_, 0); }, {}, "x.."},
         {"a click on the selected radio", [&] { headless_radio_pulsa(radios_[0]); }, {}, "x.."},
         {"the user's click",
          [&] { headless_radio_pulsa(radios_[1]); },
-         {"desel 0>1", "sel 0>1", "grupo 0", "radio 0", "cambio"},
+         {"desel 0>1", "sel 0>1", "grupo: 0", "radio 1: 0", "cambio"},
          ".x."},
         {"a refused deselection",
          [&] {
@@ -367,7 +377,7 @@
          {"desel 1>0"},
          ".x."},
         {"an arrow key", [&] { vestrol_gestiona_teclas_flecha(radios_[1], FALSO); },
-         {"desel 1>0", "sel 1>0", "grupo 1", "cambio", "radio 1"},
+         {"desel 1>0", "sel 1>0", "grupo: 1", "cambio", "radio 0: 1"},
          "x.."},
     };
     for (const Paso &p : pasos) {
@@ -378,6 +388,52 @@
         EXPECT_EQ(marcas(), p.marcas);
     }
     EXPECT_EQ(largo, 0u) << "nothing is written before acceptance";
+}
+
+// A radio's action is raised by the radio that takes the selection, not by
+// the one that loses it, whichever radio the change starts from.
+TEST_F(RadioGrupoTest, TheActionComesFromTheRadioThatTakesTheSelection)
+{
+    ubulong largo = 0;
+    crea(nousar_radiogrp_crea("g", &largo));
+    abre();
+    // The three roads differ in the code and in the place of the data change, so each one builds
+    // its own list from the change ("1>0") and the radio selected ("radio 0").
+    struct Via {
+        const char *nombre;
+        std::function<void(ubulong desde, ubulong hasta)> accion;
+        std::function<Eventos(const std::string &cambio, const std::string &radio)> eventos;
+    };
+    const Via vias[] = {
+        {"by program",
+         [&](ubulong, ubulong hasta) { radiogrp_setEstado(grupo_, hasta); },
+         [](const std::string &cambio, const std::string &radio) {
+             return Eventos{"desel " + cambio, "sel " + cambio, "grupo: 1", radio + ": 1"};
+         }},
+        {"by click",
+         [&](ubulong, ubulong hasta) { headless_radio_pulsa(radios_[hasta]); },
+         [](const std::string &cambio, const std::string &radio) {
+             return Eventos{"desel " + cambio, "sel " + cambio, "grupo: 0", radio + ": 0", "cambio"};
+         }},
+        {"by arrow key",
+         [&](ubulong desde, ubulong) { vestrol_gestiona_teclas_flecha(radios_[desde], FALSO); },
+         [](const std::string &cambio, const std::string &radio) {
+             return Eventos{"desel " + cambio, "sel " + cambio, "grupo: 1", "cambio", radio + ": 1"};
+         }},
+    };
+    for (const Via &v : vias) {
+        for (ubulong desde = 0; desde < 3; desde++) {
+            SCOPED_TRACE(std::string(v.nombre) + " from radio " + std::to_string(desde));
+            // The radio before, as the arrow key chooses it; from 0 it wraps to 2.
+            const ubulong hasta = (desde + 2) % 3;
+            // The starting selection may log a change of its own, which is not under test.
+            radiogrp_setEstado(grupo_, desde);
+            g_eventos.clear();
+            v.accion(desde, hasta);
+            EXPECT_EQ(g_eventos, v.eventos(i_indice(desde) + ">" + i_indice(hasta), "radio " + i_indice(hasta)));
+            EXPECT_EQ(radiogrp_getEstado(grupo_), hasta);
+        }
+    }
 }
 
 // The tab stop follows the selection also when the marks move without a
@@ -493,7 +549,7 @@
         comp_aplicaValoresPorDefecto(raiz_);
         EXPECT_EQ(radiogrp_getEstado(grupo_), 2u);
         EXPECT_EQ(marcas(), "..x");
-        EXPECT_EQ(g_eventos, Eventos({"desel 0>2", "sel 0>2", "grupo 1", "radio 1"}));
+        EXPECT_EQ(g_eventos, Eventos({"desel 0>2", "sel 0>2", "grupo: 1", "radio 2: 1"}));
         // Done inside the loop, while the variables to which the group is bound are still alive.
         destruye();
     }
@@ -538,9 +594,15 @@
         abre();
         // Chooses the other of the two radios left. In all rows that index differs from the value
         // still in largo, so acceptance has something to write and must answer CIERTO.
-        radiogrp_setEstado(grupo_, c.esperado == 0 ? 1 : 0);
+        const ubulong otro = c.esperado == 0 ? 1 : 0;
+        g_eventos.clear();
+        radiogrp_setEstado(grupo_, otro);
+        // Selection and action must both count the two radios left, not the three of the start.
+        const std::string cambio = i_indice(c.esperado) + ">" + i_indice(otro);
+        EXPECT_EQ(g_eventos, Eventos({"desel " + cambio, "sel " + cambio, "grupo: 1",
+                                      "radio " + i_indice(otro) + ": 1"}));
         EXPECT_EQ(comp_aceptaDatosRecursivo(raiz_, CIERTO), CIERTO) << "acceptance still reaches the group";
-        EXPECT_EQ(largo, c.esperado == 0 ? 1u : 0u);
+        EXPECT_EQ(largo, otro);
         // The watch is set just before the tree goes, so the flag proves that the group was still
         // alive until then.
         i_vigila(radiogrp_getComp(grupo_));
@@ -624,8 +686,13 @@
         Panel_t *panel = panel_crea("host");
         RadioGrupo_t *grupo = nousar_radiogrp_crea("g", &largo);
         Componente_t *radios[3] = {nullptr, nullptr, nullptr};
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             radiogrp_anadeRadioEx_u(grupo, panel, ("r" + std::to_string(i)).c_str(), L"Radio", &radios[i]);
+            comp_anadeReceptorAccion(radios[i], rcpaccion_creaConDato(i_accion, nullptr));
+        }
+        // Only actions are recorded here; the log starts empty on each pass.
+        radiogrp_anadeReceptorAccion(grupo, rcpaccion_creaConDato(i_accion, nullptr));
+        g_eventos.clear();
         Dialogo_t *dialogo = dlgokcan_crea("d", nullptr, "Radios", panel, CIERTO, FALSO);
         // Queued before the dialog is shown, because the call that shows it does not return until
         // the dialog is finished. The click must go in ahead of the function that ends the dialog,
@@ -638,7 +705,10 @@
         else
             headless_dialogo_encola_funcion([](Dialogo_t *d, void *) { dlgokcan_finalizar(d, FALSO); }, nullptr);
         EXPECT_EQ(dlgokcan_mostrarAceptado(dialogo), aceptar ? CIERTO : FALSO);
-        // The click selected radio 2 in both passes; cancelling leaves the variable at 0.
+        // The click selected radio 2 in both passes. Without this check a lost click would go
+        // unnoticed in the cancelled one, where the variable stays at 0 anyway.
+        EXPECT_EQ(g_eventos, Eventos({"grupo: 0", "radio 2: 0"}));
+        // Cancelling leaves the variable at 0.
         EXPECT_EQ(largo, aceptar ? 2u : 0u);
         // An action left in the queue would run in the next pass's dialog.
         EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u);
